The shortcut tests prove that Alt plus the caption letter runs a tool button, but hardly look at the other side. A button that also answered the bare letter would go unnoticed, although operators press plain letters in lists and trees. Please cover the letters without Alt in the item name window and the department picker: no button may run. Also check that Alt+X leaves the department picker without picking anything, and that an unclaimed Alt letter does not overwrite selected text in a line edit. The existing checks must stay as they are.

The existing tests approach the shortcuts from one direction. The table test compares action->shortcut() with an expected Alt sequence, and the window test presses Alt+S in the department tree and sees the department picked. Both confirm that the right key works. Neither would notice a button that reacts to more than the right key, and that is the mistake an operator would feel most, because plain letters are ordinary input in a list or a tree.

The table check has a specific blind spot. QAction::shortcut() returns only the primary sequence, while an action may hold several. Suppose SelectBtn carried Alt+S first and a bare S second. The present comparison sees Alt+S, equals the expected value and passes. If I also ask whether action->shortcuts() contains the bare key taken from the expected sequence, the same action fails, because the list holds S. For an action with Alt+S alone the answer is false and the check passes.

I considered demanding that the shortcut list equal exactly one sequence. That would be stricter, but it would also forbid a harmless second key, such as Escape on a close button, and nothing in this test says that such a key is wrong. The rule I want to pin down is narrower: the caption letter on its own is not a shortcut. So I test for that one key and leave other alternatives open.

Comparing sequences is not enough, because a window could also react to a letter through its own key handling. I therefore want a test that presses E and X in the grid of TfrmZdyxm, and S and X in the tree of TfrmDepartSet, all without a modifier. QTest::keyClick offers the key to the window's shortcuts first, just as it does for pressAlt, so a wrongly bound letter would really run its button. A small pressPlain helper beside pressAlt makes the contrast readable at each call.

For the rename window I need a sign that it did not open. TestRecorder rejects a dialog without a handler and counts it, so I queue no handler and expect unhandledDialogs() to be 0 after the plain E. For X the sign is that the window is still visible. In the picker I check visibility after S, then that pickedPath() is empty, and then visibility again after X.

The state before the key press matters in the picker. If no department were selected, S might do nothing simply because there is nothing to pick, and the test would pass for the wrong reason. I therefore empty department_set, add 财务部 and make it the current item, as the Alt+S case does. In the grid a plain letter may move the current row through the view's keyboard search. That is normal behaviour of the view, so I make no claim about the row, and I keep these presses in a test of their own, where they cannot disturb the Alt+E case, which depends on its row.

The department picker also has a CloseBtn whose Alt+X is compared in the table but not pressed in that window; the window test only presses Alt+S there. Closing is where picking and leaving must differ, because a caller receives a path only from a pick. With 财务部 selected, Alt+S gives QDialog::Accepted and the path 财务部. Alt+X on the same selection should give a hidden window, QDialog::Rejected and an empty pickedPath(). The department is still in the archive after the Alt+S block, so a second window can use it without further setup.

The line edit case at the end has a similar gap. Today Alt+Q is pressed in an empty box and the text stays empty, after which a plain Q gives "q". An empty box has nothing to lose, whereas a box with its text selected would lose all of it to one stray letter. With "q" selected, Alt+W has to leave "q" in place. A plain W then has to give "w" rather than "qw", which shows that the selection survived the Alt key and that the box was still taking input.

I use W for this step so that an inserted letter can be told apart from the text already there; with Q a replaced selection would read "q" again and hide the fault. The bare QLineEdit is its own window without buttons, so Alt+W is as unclaimed there as Alt+Q. The plain Q press that exists today can go through pressPlain too, since the call it makes is the same.

The file's opening comment counts the tests and says what each of them does, so it has to mention the new one. Everything else stays: the existing expectations keep their values and no product code is involved. The new expectations rest on the documented meaning of pickedPath(), on the recorder's count of unhandled dialogs and on ordinary Qt behaviour, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the letter in a tool button's caption works as an Alt shortcut in its window. One
  * test compares the key sequences of the actions, another presses the keys and watches what the
- * windows do, and the last makes sure such a key never ends up as text in the focused box. The
+ * windows do, a third presses the same letters without Alt and expects no button to run, and the
+ * last makes sure an Alt shortcut never ends up as text in the focused box. The
  * fixture supplies an administrator login, a temporary archive and a recorder that answers the
  * windows opened on the way.
  */
@@ -50,6 +51,13 @@
     // QTest offers the key to the window's shortcuts before the widget gets it, so a matching
     // button runs even though the key is aimed at focus.
     QTest::keyClick(focus, key, Qt::AltModifier);
+}
+
+// Presses the key alone. It is offered to the window's shortcuts in the same way, so a button bound
+// to the bare letter would run.
+void pressPlain(QWidget *focus, Qt::Key key)
+{
+    QTest::keyClick(focus, key);
 }
 
 } // namespace
@@ -74,6 +82,9 @@
         auto *action = child<QAction>(c.window, c.action);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), c.keys) << c.action;
+        // shortcut() is only the first sequence, so the bare letter is looked for among all of them.
+        EXPECT_FALSE(action->shortcuts().contains(QKeySequence(c.keys[0].key())))
+            << c.action << " answers its letter without Alt";
         EXPECT_FALSE(action->iconText().contains(QLatin1Char('&'))) << "the button shows the caption without &";
     }
 }
@@ -116,6 +127,44 @@
         EXPECT_EQ(window.result(), QDialog::Accepted) << "选择(&S) picked the department";
         EXPECT_EQ(window.pickedPath(), QStringLiteral("财务部"));
     }
+    {
+        // The same department is selected again, so only the key decides that nothing is picked.
+        TfrmDepartSet window(archive.dm(), nullptr, DepartmentCaller::Transfer);
+        activate(&window);
+        window.tree()->setCurrentItem(window.findNode({QStringLiteral("财务部")}));
+        pressAlt(window.tree(), Qt::Key_X);
+        EXPECT_FALSE(window.isVisible()) << "关闭(&X) closed the window";
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(window.pickedPath().isEmpty());
+    }
+}
+
+// The caption letters without Alt belong to the list or tree in focus.
+TEST_F(ShortcutTest, LettersWithoutAltRunNoButton)
+{
+    {
+        TfrmZdyxm window(archive.dm());
+        activate(&window);
+        // No handler is queued, so a rename window opened here would count as unhandled.
+        pressPlain(window.grid()->table(), Qt::Key_E);
+        EXPECT_EQ(recorder.unhandledDialogs(), 0) << "E alone opened a window";
+        pressPlain(window.grid()->table(), Qt::Key_X);
+        EXPECT_TRUE(window.isVisible()) << "X alone closed the window";
+    }
+    {
+        // A department is selected, so S would have something to pick.
+        archive.db().exec(QStringLiteral("delete from department_set"));
+        DepartmentNode root;
+        addDepartment(archive.db(), root, QStringLiteral("财务部"));
+        TfrmDepartSet window(archive.dm(), nullptr, DepartmentCaller::Transfer);
+        activate(&window);
+        window.tree()->setCurrentItem(window.findNode({QStringLiteral("财务部")}));
+        pressPlain(window.tree(), Qt::Key_S);
+        EXPECT_TRUE(window.isVisible()) << "S alone closed the window";
+        EXPECT_TRUE(window.pickedPath().isEmpty()) << "S alone picked the department";
+        pressPlain(window.tree(), Qt::Key_X);
+        EXPECT_TRUE(window.isVisible()) << "X alone closed the window";
+    }
 }
 
 // Alt+S in the number box saves the record; the letter never lands in the box.
@@ -144,6 +193,13 @@
     EXPECT_TRUE(other.text().isEmpty());
     // The same key without Alt must arrive, which proves the box was able to take typing when
     // Alt+Q left it empty.
-    QTest::keyClick(&other, Qt::Key_Q);
+    pressPlain(&other, Qt::Key_Q);
     EXPECT_EQ(other.text(), QStringLiteral("q")) << "plain typing still works";
-}
+
+    // Selected text would be lost to a single stray letter, so it has to survive the Alt key.
+    other.selectAll();
+    pressAlt(&other, Qt::Key_W);
+    EXPECT_EQ(other.text(), QStringLiteral("q"));
+    pressPlain(&other, Qt::Key_W);
+    EXPECT_EQ(other.text(), QStringLiteral("w")) << "the selection was still there to be replaced";
+}
